When an XTLVIEW data set lists its own symmetry operators, the centring vectors after them are judged mostly by how many there are. Any two make an R lattice and any three an F lattice. A single vector counts only if it is written exactly as expected, and other lists are silently ignored. The imported crystal then has atoms in the wrong places or lacks some.

The vectors' values should decide, allowing for rounding and whole-cell shifts, with repeated or whole-cell vectors ignored. Centring that no lattice letter describes should still take effect, and a file needing more than 192 operators for that should be refused.

The weak point is the end of `ReadOperators`, where the centring vectors are turned into `header.lattice_letter` and `header.lattice_centring`. The `switch` runs on `vectors.size()`, and only the case of one vector looks at the numbers. Two vectors give "R" with code 7 and three give "F" with code 5, whatever they say. Four or more fall into `default`, which does nothing, and a single vector missing from `kOneVector` also leaves the header untouched.

The clearest wrong result is a hexagonal cell centred in its base plane. Its two lines read "0.6667 0.3333 0" and "0.3333 0.6667 0". Today `vectors.size()` is 2, so the header says "R" and 7, although R centring on hexagonal axes has thirds along the third axis as well. The symmetry copies of every atom then probably land at the wrong heights, and no message tells the user.

The opposite failure is in the one-vector case, which compares doubles with `==`. The line "-0.5 0.5 0.5" describes the same lattice as "0.5 0.5 0.5", but it matches no entry of `kOneVector`. The header then gets no letter, and `lattice_centring` keeps its default of 0, which `ImportHeader` documents as "from the symbol". If the symbol line is missing or says something else, the centring is probably lost. A vector printed as "0.5001 0.5 0.5" fails the same way.

So the comparison has to be between lattices, not between digits. `SameInLattice` takes the difference of two vectors component by component, subtracts the nearest whole number, and requires what remains to be smaller than `kCentringTolerance`. I set that to 0.01 because `SymmetryMatrixToText` already accepts a translation within 0.01 of a common fraction as that fraction. Using another tolerance here could let one vector count as a third in one place and not in the other.

With that comparison, one table can describe all seven lattices by their vectors, and `FindNamedLattice` returns the entry whose count and values both agree. The order of the lines does not matter, because each vector of the table is looked up in the file's list. That is only sound if the list holds no vector twice, so the reading loop drops a vector equivalent to an earlier one. It also drops a vector made of whole cells, such as "1 0 0", which centres nothing. A line of three zeros still ends the list as before.

Dropping repeats changes a result by itself. A body-centring vector written twice gives two vectors today and therefore "R"; it now gives "I". A lone "1 0 0" leaves the letter empty today, and it now gives "P" with code 1, which is what an empty list already gives.

For R I put only the obverse pair in the table: (2/3, 1/3, 1/3) and (1/3, 2/3, 2/3). That is the standard meaning of the letter on hexagonal axes, and the later symmetry code probably assumes it. The reverse pair is a different set of points in the given cell. Calling it "R" would probably put the copies in the obverse positions, so it goes the same way as other unnamed centrings.

What to do with an unnamed centring is the main design choice. Refusing the file would be simple, but the data set states its symmetry completely, and the importer already has a way to express it: operator texts. A centred group is the same as a primitive one whose operator list also holds every operator followed by each centring translation. `AddCentredOperators` writes those out, and the header then says "P" and 1, so that the centring is not applied a second time.

For that, `ReadOperators` has to remember the operators, which today it passes to `SymmetryMatrixToText` and forgets. The `operators` list starts with the identity, because a file may count 0 operators and still give vectors. When the file lists the identity itself, `OperatorText` should give "X,Y,Z;" for it and it is not taken into the list again, so its translated copies do not come twice. The inversion handled by the `continue` just above never reaches the list. It is probably supplied later through the header's centre flag, and it then combines with the translated operators.

For the hexagonal example with no other operators, the present lines give "R" and 7 and add no operator text for the centring. The new lines find no table entry, since the third components are 0 and not 1/3 or 2/3. The translated identities should come out as "2/3+X,1/3+Y,Z;" and "1/3+X,2/3+Y,Z;", with "P" and 1 in the header. `symmetry_found` must become true there as well, because operator texts were added even if the file counted none. For "-0.5 0.5 0.5" the first component differs from 0.5 by exactly one cell, so the result becomes "I" and 6.

Writing the centring out multiplies the number of operators, and `AddSymmetryLine` refuses the 193rd. I check the total before adding anything: the texts already stored plus the product of operators and vectors. If it exceeds `kMostOperators`, the import is refused at the line of the last vector, which is clearer than a bare limit message. A decimal translation can also make a text longer than the 31 characters allowed, so each translated operator goes through `SymmetryMatrixProblem` first and is refused at the line of its vector. To name that line, each vector keeps its text and `ImportLineEnd()`. The line number is counted only on refusal, because counting reads the file again from its start.

I considered completing the list with sums of vectors, so that two of the three F vectors would give the third. I leave that out. Rounded thirds drift when they are added: 0.33 and 0.66 make 0.99, right at the tolerance, and a good R cell could gain a spurious vector. The vectors are taken as the file lists them, just as the operators are. An incomplete list of F vectors is therefore no longer called "R", but its third vector is not invented either. It still has to be checked how the space-group builder treats such a list.

Files with the usual vectors should see no difference. An empty list stays "P", the four exact single vectors keep their letters and codes, three F vectors stay "F", and the obverse pair stays "R" even when rounded to "0.667 0.333 0.333". The operator texts written out only matter when the import takes its symmetry from the operators. With the symbol as the source, the symbol probably still decides.

Tests should pin the named lattices in different line orders, shifted by whole cells and slightly rounded. Others should check that a repeated vector counts once and that the base-centred hexagonal cell and the reverse pair end as "P" with translated operator texts. Another should give one operator besides the identity together with an unnamed vector, and expect both to be translated. A last one should exceed 192 operators and expect a refusal that leaves the model unchanged.

@@ -21,6 +21,9 @@
 constexpr std::size_t kNameLength = 32;
 constexpr std::size_t kTitleLength = 80;
 constexpr int kMostOperators = 192;
+// A component of a centring vector nearer than this to a fraction is that
+// fraction, as SymmetryMatrixToText takes a translation.
+constexpr double kCentringTolerance = 0.01;
 
 // The next line without its line end, cut to the line length; an empty
 // line at the end of the file.
@@ -123,6 +126,86 @@
 
 // The three numbers of a line.
 void Three(const std::string& line, double v[3]) { AllValues(line, "%f %f %f", &v[0], &v[1], &v[2]); }
+
+// An operator by rows: rotation and translation.
+struct SymmetryOperator {
+    double m[3][4];
+};
+
+// A centring vector and its line, at which it is refused.
+struct CentringVector {
+    double v[3];
+    std::string line;
+    long end;   // ImportLineEnd after the line
+};
+
+// Whether a and b differ by whole cells only.
+bool SameInLattice(const double a[3], const double b[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const double d = a[i] - b[i];
+        if (std::fabs(d - std::round(d)) >= kCentringTolerance)
+            return false;
+    }
+    return true;
+}
+
+bool HoldsVector(const std::vector<CentringVector>& vectors, const double v[3])
+{
+    for (const CentringVector& c : vectors)
+        if (SameInLattice(c.v, v))
+            return true;
+    return false;
+}
+
+struct NamedLattice {
+    const char* letter;
+    int code;
+    std::size_t count;   // of its centring vectors
+    double v[3][3];
+};
+
+// The lattice whose centring is vectors (no two the same), in any order;
+// null when no letter names it. R is the obverse setting on hexagonal axes.
+const NamedLattice* FindNamedLattice(const std::vector<CentringVector>& vectors)
+{
+    static const NamedLattice kLattices[] = {
+        {"P", 1, 0, {}},
+        {"A", 2, 1, {{0, 0.5, 0.5}}},
+        {"B", 3, 1, {{0.5, 0, 0.5}}},
+        {"C", 4, 1, {{0.5, 0.5, 0}}},
+        {"F", 5, 3, {{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}},
+        {"I", 6, 1, {{0.5, 0.5, 0.5}}},
+        {"R", 7, 2, {{2.0 / 3, 1.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}}},
+    };
+    for (const NamedLattice& lattice : kLattices) {
+        bool same = vectors.size() == lattice.count;
+        for (std::size_t n = 0; same && n < lattice.count; ++n)
+            same = HoldsVector(vectors, lattice.v[n]);
+        if (same)
+            return &lattice;
+    }
+    return nullptr;
+}
+
+// Adds every operator followed by every centring vector to the operator
+// texts; vectors is not empty.
+void AddCentredOperators(const std::vector<SymmetryOperator>& operators, const std::vector<CentringVector>& vectors)
+{
+    if (ImportedOperators().size() + operators.size() * vectors.size() > static_cast<std::size_t>(kMostOperators))
+        RefuseOnProblem(vectors.back().line, ImportLineNumberAt(vectors.back().end),
+                        "the centring vectors make more than " + std::to_string(kMostOperators) +
+                            " symmetry operators");
+    for (const CentringVector& c : vectors)
+        for (SymmetryOperator op : operators) {
+            for (int i = 0; i < 3; ++i)
+                op.m[i][3] += c.v[i];
+            const std::string problem = SymmetryMatrixProblem(op.m);
+            if (!problem.empty())
+                RefuseOnProblem(c.line, ImportLineNumberAt(c.end), problem);
+            SymmetryMatrixToText(op.m);
+        }
+}
 
 void ReadOperators(ImportHeader& header)
 {
@@ -141,6 +224,9 @@
                         : read == 2 ? "field 2 \"" + rest + "\" follows the number of symmetry operators"
                                     : "the number of symmetry operators " + std::to_string(count) +
                                           " is outside 0 to " + std::to_string(kMostOperators));
+    // The operators a centring without a letter is applied to.
+    const SymmetryOperator identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+    std::vector<SymmetryOperator> operators(1, identity);
     for (int n = 0; n < count; ++n) {
         double op[3][4] = {};
         std::string rows[3];
@@ -172,9 +258,17 @@
         }
         if (SymmetryMatrixToText(op))
             header.symmetry_found = true;
+        if (OperatorText(op) != "X,Y,Z;") {
+            SymmetryOperator listed = {};
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 4; ++j)
+                    listed.m[i][j] = op[i][j];
+            operators.push_back(listed);
+        }
     }
     // Centring vectors up to a line of three zeros.
-    std::vector<std::vector<double>> vectors;
+    const double origin[3] = {0, 0, 0};
+    std::vector<CentringVector> vectors;
     for (;;) {
         std::string line;
         if (!ReadTextLine(line, import_file))
@@ -192,28 +286,19 @@
         }
         if (v[0] == 0 && v[1] == 0 && v[2] == 0)
             break;
-        vectors.push_back({v[0], v[1], v[2]});
-    }
-    struct Centring {
-        double v[3];
-        const char* letter;
-        int code;
-    };
-    static const Centring kOneVector[] = {{{0.5, 0.5, 0.5}, "I", 6},
-                                          {{0, 0.5, 0.5}, "A", 2},
-                                          {{0.5, 0, 0.5}, "B", 3},
-                                          {{0.5, 0.5, 0}, "C", 4}};
-    switch (vectors.size()) {
-    case 0: header.lattice_letter = "P", header.lattice_centring = 1; break;
-    case 2: header.lattice_letter = "R", header.lattice_centring = 7; break;
-    case 3: header.lattice_letter = "F", header.lattice_centring = 5; break;
-    case 1:
-        for (const Centring& c : kOneVector)
-            if (vectors[0][0] == c.v[0] && vectors[0][1] == c.v[1] && vectors[0][2] == c.v[2])
-                header.lattice_letter = c.letter, header.lattice_centring = c.code;
-        break;
-    default: break;
-    }
+        // Whole cells, or a vector given before, centre nothing new.
+        if (!SameInLattice(v, origin) && !HoldsVector(vectors, v))
+            vectors.push_back({{v[0], v[1], v[2]}, line, ImportLineEnd()});
+    }
+    // A centring that no letter names is written out in the operators of a
+    // primitive lattice.
+    const NamedLattice* lattice = FindNamedLattice(vectors);
+    if (lattice == nullptr) {
+        AddCentredOperators(operators, vectors);
+        header.symmetry_found = true;
+    }
+    header.lattice_letter = lattice != nullptr ? lattice->letter : "P";
+    header.lattice_centring = lattice != nullptr ? lattice->code : 1;
 }
 
 // A non-standard setting: an origin shift, or with none an axis
